The write-back and save benchmarks no longer match the program. They keep the report's lines as a vector of strings, which `TVexmorReport::Lines` no longer converts to, so they cannot build. They also time the write-back only on a table exactly as loaded, and the save only from bytes joined beforehand. We want them to use the report's own line container. They should also time a write-back with many or few edited planets, a save streamed from the report's lines, and an edited write-back followed by that save. Existing benchmark names and counters should stay comparable.

The first problem is a type mismatch. `OpenReport::lines` is a `std::vector<std::string>`, and `Open` fills it with `open->lines = open->report.Lines`. In the program today `TVexmorReport::Lines` is a `ReportLines`, which keeps all lines in one block of text and hands each one out as a `std::string_view`. It offers `ToVector()`, but it has no implicit conversion to a vector of strings. That assignment therefore has no matching operator, and the benchmark cannot compile against the current report class.

The smallest repair would be to call `ToVector()` in `Open` and leave everything else alone. I prefer to hold a `ReportLines` in `OpenReport`. With a vector, `SplitAll` would walk separate string objects while every reader in the program walks the block, so the floor would be measured on a memory layout that no reader uses. Restoring the report before a pass would also go through the conversion from a vector, where a plain copy of the container is enough.

With that type, `SplitAll` and `FloorSeconds` take a `const ReportLines&`, and the loop variable becomes a `std::string_view`. A `const std::string&` could not bind there, because the conversion from a view to a string is explicit. `TrimmedChars` already accepts a view, so the splitting expression stays as it is and the word count means the same as before.

The second problem is what the write-back benchmarks measure. `Open` loads the table from the report and sorts it, and `RunWriteBack` then calls `WriteBackPlanets` straight away. Every value the pass writes is therefore the value it has just read. That is the cheapest case for the line container, because a line that grows beyond its slot has to go to a separate spill block. A user who saves has normally changed something, and that path is never timed.

So I want a step that edits the table between opening it and timing the pass. `EditPlanets` puts one fixed text, `12345.67`, into the resource column of one row in every `every`, starting at row `every`. Row 0 holds the captions, so with `every` at 1 the loop covers all data rows from row 1. On a table with 1000 planets and 1001 rows, `every` at 100 edits rows 100, 200 and so on up to 1000, which makes ten rows.

The resource column is a deliberate choice. The write-back's word tables map it for race planets and for uninhabited planets, so one column serves both kinds of line. It is also not a column that these benchmarks sort by, so editing it cannot leave the table in a stale order. Editing the size column would do exactly that to a table sorted by size.

The fixed text matters too. It is eight characters long, against five for the `10.00` and four for the `2.00` that the synthetic report holds. Each edited word therefore grows, by three or four characters. I considered deriving a different value from each row number, but such a value could by chance equal the old one. A single text that no synthetic line holds also makes the result easy to recognise afterwards.

That recognition is what the new `edited_lines` counter is for. After the loop, `LinesWith` counts the lines of the report that hold `12345.67`. If the edits never reached the text, the benchmark would quietly time the unedited case again, and the counter would show 0. It will probably be lower than the number of edited rows, because unidentified planets have only a number and coordinates on their lines and so no resource word to replace.

The third gap is the save. `BM_SaveFileSafely` builds `bytes` with `TextBytes()` before the loop and times only the writing of that string. `SaveFileSafely` also has a form that takes a function and hands it a sink, and `TVexmorReport::WriteText` feeds such a sink in slices of about a mebibyte. `SaveStreamed` joins the two, and `BM_SaveReportStreamed` times the result. Its time includes walking the lines, which the existing benchmark leaves out on purpose, so the comment on the new one says so.

Timing the two halves separately still misses one interaction. After an edited write-back, the streamed save reads lines from both the block and the spill. `BM_WriteBackAndSave` therefore times both steps in one iteration, on an edited table. It restores the lines under `PauseTiming`, as `RunWriteBack` does, so each iteration starts from the report as loaded. Its byte rate is based on the text as it stands after the last write-back, because that is what was written.

The existing benchmarks need to stay comparable with earlier figures. `RunWriteBack` gets `every` as a third parameter with a default of 0, and it calls `EditPlanets` only when `every` is above 0. That guard is necessary, since a step of 0 would make the loop in `EditPlanets` run forever. `BM_WriteBackNumberOrder` and `BM_WriteBackSortedBySize` pass no third argument, so they edit nothing and get no new counter. The `x_floor` formula is untouched: 3 passes in 0.030 s over a floor of 0.005 s still give 2.

Two pieces of code are now needed in more than one place, so I give each a function. `WriteBack` wraps the call to `WriteBackPlanets` together with the selecting flag, which no benchmark reads. `TempPath` builds the temporary file name. For process 4711, `TempPath("save")` gives `/tmp/quendril-bench-save-4711.rep`, which is the same name the save benchmark builds today. The save benchmarks can share it because they run one after another and each removes the file when it ends.

One limit concerns the reported numbers. The library's rates are based on CPU time by default, and a safe save spends part of its time waiting for the disk. I could switch the new save benchmarks to wall time, but then their rates would not be comparable with `BM_SaveFileSafely`, and switching that one as well would change its name. All three keep the same settings, so the time column, which is wall time, is the one to compare.

There is no separate test to write, because this program is itself the measurement. What should be checked is that it builds against the present headers and that the old benchmark names still appear. `edited_lines` should be above 0 for both edit densities and clearly larger when `every` is 1 than when it is 100. With the same size and density, the combined benchmark should probably take about as long as the edited write-back and a streamed save together.

@@ -1,7 +1,10 @@
 // The write-back pass and the safe save on synthetic reports of 1k to 100k
 // planets, beside the floor every reader pays: splitting each line into words.
+// The write-back runs on a table as loaded and on one with edited planets; the
+// save runs from joined bytes, from the report's lines, and after a write-back.
 #include "listplanets.h"
 #include "reportformat.h"
+#include "reportlines.h"
 #include "savefile.h"
 #include "textutils.h"
 #include "vexmorreport.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -80,13 +84,20 @@
 struct OpenReport {
     TVexmorReport report;
     TListPlanets planets;
-    std::vector<std::string> lines;
+    // The report's own container, so that the floor reads the lines from the same layout as the
+    // readers do and a restore is a plain copy.
+    ReportLines lines;
 };
 
+// The process id keeps two runs at the same time from sharing a file.
+std::string TempPath(const std::string& name)
+{
+    return "/tmp/quendril-bench-" + name + "-" + std::to_string(::getpid()) + ".rep";
+}
+
 std::unique_ptr<OpenReport> Open(int planets, int sortCol)
 {
-    // The process id keeps two runs at the same time from sharing a file.
-    const std::string path = "/tmp/quendril-bench-writeback-" + std::to_string(::getpid()) + ".rep";
+    const std::string path = TempPath("writeback");
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before LoadReport opens it.
     std::ofstream(path, std::ios::binary) << SyntheticReport(planets);
@@ -98,24 +109,60 @@
     open->planets.SetVexmorReport(&open->report);
     open->planets.LoadPlanets();
     open->planets.SortByCol(sortCol);
-    // An untouched copy of the lines, from which RunWriteBack restores the report before each
-    // pass.
+    // An untouched copy of the lines, from which the write-back benchmarks restore the report
+    // before each pass.
     open->lines = open->report.Lines;
     return open;
 }
 
+// The resource value of an edited planet. It is longer than the "10.00" and "2.00" of the
+// synthetic report, so the word grows, and no line of that report holds it.
+constexpr std::string_view kEditedRes = "12345.67";
+
+// Edits one planet in every so many: 1 edits them all, 100 edits rows 100, 200 and so on. Race
+// planets and uninhabited ones both have a resource word to write back, and no benchmark sorts by
+// that column, so the edits leave the order of the table true.
+void EditPlanets(TListPlanets& planets, int every)
+{
+    for (int row = every; row < planets.RowCount(); row += every)
+        planets.SetCell(pcol::kRes, row, kEditedRes);
+}
+
+// How many lines hold the text: shows whether the edits reached the report.
+std::size_t LinesWith(const ReportLines& lines, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::string_view line : lines)
+        if (line.find(text) != std::string_view::npos)
+            ++count;
+    return count;
+}
+
+// One pass over the whole report. Nothing here reads the selecting flag, but the pass needs one.
+void WriteBack(OpenReport& open)
+{
+    bool selecting = false;
+    WriteBackPlanets(open.report, open.planets, selecting, [](std::size_t count) { benchmark::DoNotOptimize(count); });
+}
+
+// Saves slice by slice from the report's lines, without joining the whole text first.
+void SaveStreamed(const std::string& path, const TVexmorReport& report)
+{
+    SaveFileSafely(path, [&report](const ByteSink& sink) { report.WriteText(sink); });
+}
+
 // Adds up the words so that the splitting has a result the caller can hand to DoNotOptimize.
 // Without a use for it the compiler could drop the work.
-std::size_t SplitAll(const std::vector<std::string>& lines)
+std::size_t SplitAll(const ReportLines& lines)
 {
     std::size_t words = 0;
-    for (const std::string& line : lines)
+    for (std::string_view line : lines)
         words += SplitWords(WordDelims(), TrimmedChars(WordDelims(), line)).size();
     return words;
 }
 
 // Times a single pass, outside the benchmark loop, as the divisor for the x_floor counter.
-double FloorSeconds(const std::vector<std::string>& lines)
+double FloorSeconds(const ReportLines& lines)
 {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SplitAll(lines));
@@ -132,11 +179,14 @@
 
 // Times the pass twice over: the library's timer gives the reported time, while a clock of its own
 // adds up the total needed for x_floor, since the loop cannot read the library's figure.
-void RunWriteBack(benchmark::State& state, int sortCol)
+// With every above 0 the table is edited once before the loop, as EditPlanets says; with 0 it stays
+// as loaded.
+void RunWriteBack(benchmark::State& state, int sortCol, int every = 0)
 {
     auto open = Open(static_cast<int>(state.range(0)), sortCol);
+    if (every > 0)
+        EditPlanets(open->planets, every);
     const double floor = FloorSeconds(open->lines);
-    bool selecting = false;
     double total = 0;
     for (auto _ : state) {
         // Each pass must start from the lines as loaded, not from the result of the pass before.
@@ -145,17 +195,24 @@
         open->report.Lines = open->lines;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        WriteBackPlanets(open->report, open->planets, selecting, [](std::size_t count) { benchmark::DoNotOptimize(count); });
+        WriteBack(*open);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(open->lines.size()));
     // Mean seconds per pass divided by the floor: 3 passes in 0.030 s over a floor of 0.005 s give
     // 2.
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    // At 0 the edits never reached the text and the time is that of an unedited table.
+    if (every > 0)
+        state.counters["edited_lines"] = static_cast<double>(LinesWith(open->report.Lines, kEditedRes));
 }
 
 void BM_WriteBackNumberOrder(benchmark::State& state) { RunWriteBack(state, pcol::kNumber); }
 void BM_WriteBackSortedBySize(benchmark::State& state) { RunWriteBack(state, pcol::kSize); }
+void BM_WriteBackEdited(benchmark::State& state)
+{
+    RunWriteBack(state, pcol::kNumber, static_cast<int>(state.range(1)));
+}
 
 void BM_SaveFileSafely(benchmark::State& state)
 {
@@ -163,17 +220,58 @@
     // Built once before the loop, so the time covers the saving and not the joining of the lines
     // into bytes.
     const std::string bytes = open->report.TextBytes();
-    const std::string path = "/tmp/quendril-bench-save-" + std::to_string(::getpid()) + ".rep";
+    const std::string path = TempPath("save");
     for (auto _ : state)
         SaveFileSafely(path, bytes);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Unlike BM_SaveFileSafely, the time here includes walking the lines of the report.
+void BM_SaveReportStreamed(benchmark::State& state)
+{
+    auto open = Open(static_cast<int>(state.range(0)), pcol::kNumber);
+    const std::string path = TempPath("save");
+    for (auto _ : state)
+        SaveStreamed(path, open->report);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(open->report.TextBytes().size()));
+}
+
+// An edited table written back and saved in one go, so the save reads the lines as the write-back
+// left them.
+void BM_WriteBackAndSave(benchmark::State& state)
+{
+    auto open = Open(static_cast<int>(state.range(0)), pcol::kNumber);
+    EditPlanets(open->planets, static_cast<int>(state.range(1)));
+    const std::string path = TempPath("save");
+    for (auto _ : state) {
+        state.PauseTiming();
+        open->report.Lines = open->lines;
+        state.ResumeTiming();
+        WriteBack(*open);
+        SaveStreamed(path, open->report);
+    }
+    std::remove(path.c_str());
+    // The size of the text as written back, which is what went to the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(open->report.TextBytes().size()));
 }
 
 BENCHMARK(BM_SplitFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackNumberOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackSortedBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackEdited)
+    ->ArgNames({"planets", "every"})
+    ->Args({1000, 1})->Args({1000, 100})
+    ->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileSafely)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReportStreamed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndSave)
+    ->ArgNames({"planets", "every"})
+    ->Args({1000, 1})->Args({1000, 100})
+    ->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
